The engine host tests barely cover the renderer's volume. The one volume check expects 100 in the engine status, which is also what the host reports when no volume source is registered, so it passes even if the registered volume is ignored.

Please make the tests prove that volume and mute in the status come from the registered source: with no child, with a running child, and, for the volume, while a crashed child waits for its restart. Also cover volume and mute changes: they reach the source, out-of-range volumes are clamped, the child sees nothing, and without a source they have no effect.

The weak spot is the check in the no-child test that compares s.volume with 100 and carries the comment "from the hardware volume". The contract in engine_host.h says that until the renderer registers its volume, the status says 100 and not muted. So 100 is the answer on both paths, the registered one and the fallback. If engine_status stopped asking the port altogether, this check would still pass, and the comment would claim something the test does not establish.

The same header promises more that deserves a test. output_set_volume is clamped to 0..100, output_set_volume and output_set_mute do not reach the child, changes go nowhere while no port is registered, and passing null forgets the port. These are small promises, but a user hears them directly: a wrong clamp or a lost mute is obvious in the room.

To tell the paths apart I need a volume that the test owns. The renderer's real functions are a poor tool for this, because their state lives in another module and starting from it means depending on its defaults. EngineHostVolume is a plain struct of three function pointers, so a fake is cheap: two variables, three short functions and one constant, kFakeVolume. It can sit next to fake_lookup, which plays the same role for the local file lookup.

The starting values matter more than the fake itself. I choose volume 37 and muted, because both differ from the fallback of 100 and not muted. With the present check, a host that ignores the port gives 100 and passes. With the fake registered, the same faulty host still gives 100 and 0, and the expectations of 37 and 1 fail. A correct host gives 37 and 1. I keep the existing check for 100 as it is and register the fake right after it, so nothing that is verified today is lost.

The two variables have to be atomics. The restart_sleep hook probably runs on the host's restart worker, and a status request from there calls the fake's get function on that thread, while the test body may be changing the values on its own. Atomics settle that without another lock, which also avoids adding to the lock nesting that the host's header describes. g_clock_offset already works the same way in the fixture.

State must not leak between tests. SetUp puts the volume back to 37 and muted, next to the other resets such as g_clock_offset. TearDown passes null to engine_host_set_volume_port, after the host has stopped and beside the call that clears the hooks. That way each test starts without a port unless it registers one. kFakeVolume has static lifetime, which satisfies the rule that the struct must outlive the host.

For the change calls I want a test that needs no child. It asks for 55, -5 and 150 and expects the fake to hold 55, 0 and 100. The order is deliberate: if -5 were simply dropped, the fake would still hold 55 and the case would fail, and if 150 were dropped it would still hold 0. The fake stores exactly what it is given, so it cannot hide a missing clamp in the host. Afterwards the test sets 20 and muted, forgets the port, and asks for 60 and unmuted. The fake must still hold 20 and muted, while the status must fall back to 100 and 0.

The second test covers a child's life. While the child runs, the status must show 37 and muted, whatever the child itself reports in its own volume fields. Then the volume goes to 64 and mute goes off. The child's journal must be identical before and after those two calls, which pins down that they do not travel over the pipe. The next status must show 64 and 0. That status may well come from the host's cache, and this is useful, because a cached answer holding the old volume would be caught here.

The same test then crashes the child with request kind 200, the way the back-off test probably does, and reads the status from the g_on_sleep hook while the host waits before the relaunch. There is no child to answer at that moment, so the volume must still be 64 and not 100. I store it in an atomic that starts at 0, so a hook that never runs also fails the check. I leave mute out at this point: it is off by then, which equals the fallback, so comparing it would prove nothing. Waiting until a second child has started and engine_play returns 0 ensures that the wait is over before the value is read.

I considered folding all of this into the no-child test, but a failure there would be hard to read, and that test is about fixed answers. Two tests with their own names say what broke. The host itself needs no change: the expectations follow from its documented contract, and the test clock and time-outs stay as they are.

@@ -88,6 +88,18 @@
   std::string id = url.substr(sizeof kMediaPrefix - 1, 16);
   return id == "00000000000000ff" ? "" : "file:///music/" + id + "%20b.flac";
 }
+
+// The renderer's volume of the test. It starts at 37 and muted (SetUp), unlike
+// the 100 and not muted that the host reports without a volume port.
+std::atomic<int> g_volume{37};
+std::atomic<bool> g_mute{true};
+void fake_volume_get(int* volume, bool* mute) {
+  *volume = g_volume.load();
+  *mute = g_mute.load();
+}
+void fake_volume_set(int volume) { g_volume = volume; }
+void fake_mute_set(bool on) { g_mute = on; }
+const EngineHostVolume kFakeVolume{fake_volume_get, fake_volume_set, fake_mute_set};
 
 // One journal line of the fake child: its pid and what it did.
 struct JournalLine {
@@ -122,6 +134,8 @@
       g_on_sleep = nullptr;
     }
     g_clock_offset = 0;
+    g_volume = 37;
+    g_mute = true;
     engine_host_set_local_lookup(nullptr);
     engine_set_current("", "", 0);  // no child yet: only the stored tracks are emptied
     config_.settingsPath = dir_ + "/OrvikRenderer.ini";
@@ -135,6 +149,7 @@
       g_on_sleep = nullptr;
     }
     engine_host_set_hooks({});
+    engine_host_set_volume_port(nullptr);
     std::filesystem::remove_all(dir_);
   }
 
@@ -208,6 +223,10 @@
   EXPECT_EQ(s.positionMs, 0u);
   EXPECT_EQ(s.nextQueued, 1u);
   EXPECT_EQ(s.volume, 100u);  // from the hardware volume
+  engine_host_set_volume_port(&kFakeVolume);  // 100 is also the answer without a port; this one differs
+  engine_status(&s);
+  EXPECT_EQ(s.volume, 37u);
+  EXPECT_EQ(s.mute, 1u);
   EXPECT_EQ(engine_current_uri(), "http://a/1.flac");
 
   char buf[8] = "xxxxxxx";
@@ -504,6 +523,65 @@
   EXPECT_EQ(count_of(pid, "11"), 1);  // served from the URI cache the second time
 }
 
+TEST_F(EngineHostTest, VolumeChangesReachThePortClampedAndGoNowhereWithoutOne) {
+  engine_host_set_volume_port(&kFakeVolume);
+  struct Case {
+    int asked;
+    int set;
+  };
+  const Case cases[] = {{55, 55}, {-5, 0}, {150, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    output_set_volume(c.asked);
+    EXPECT_EQ(g_volume.load(), c.set);
+  }
+  output_set_mute(false);
+  EXPECT_FALSE(g_mute.load());
+  output_set_volume(20);
+  output_set_mute(true);
+
+  engine_host_set_volume_port(nullptr);
+  output_set_volume(60);
+  output_set_mute(false);
+  EXPECT_EQ(g_volume.load(), 20);
+  EXPECT_TRUE(g_mute.load());
+  EngineStatus s;
+  engine_status(&s);
+  EXPECT_EQ(s.volume, 100u);
+  EXPECT_EQ(s.mute, 0u);
+}
+
+TEST_F(EngineHostTest, StatusTakesTheVolumeFromThePortWithAndWithoutAChild) {
+  engine_host_set_volume_port(&kFakeVolume);
+  std::atomic<uint32_t> volume_while_down{0};
+  {
+    std::lock_guard<std::mutex> g(g_rec_lock);
+    g_on_sleep = [&](size_t) {
+      EngineStatus down;
+      engine_status(&down);
+      volume_while_down = down.volume;
+    };
+  }
+  ASSERT_TRUE(start());
+  const int pid = children().at(0);
+  EngineStatus s;
+  engine_status(&s);
+  EXPECT_EQ(s.volume, 37u);
+  EXPECT_EQ(s.mute, 1u);
+
+  const std::vector<std::string> before = journal_of(pid);
+  output_set_volume(64);
+  output_set_mute(false);
+  EXPECT_EQ(journal_of(pid), before);  // the child is not told
+  engine_status(&s);
+  EXPECT_EQ(s.volume, 64u);
+  EXPECT_EQ(s.mute, 0u);
+
+  EXPECT_FALSE(engine_request(200, {}, nullptr, nullptr));  // the child crashes
+  ASSERT_TRUE(wait_until([&] { return children().size() == 2 && engine_play() == 0; }));
+  EXPECT_EQ(volume_while_down.load(), 64u);
+}
+
 TEST_F(EngineHostTest, AnUnknownDurationIsAskedForAgainAtABoundedRate) {
   auto set_duration = [this](uint32_t ms) {
     std::ofstream(mode_file_ + ".duration.tmp") << ms << "\n";
